The parser tests compare Origin with Host only for plain connections, where a Host without a port means 80. Cover TLS connections too, where it means 443, so that a change which breaks same-origin requests over HTTPS, or accepts an http Origin there, gets caught.

The comment on the existing cases says that an `https` Origin means port 443, "which differs from the 80 of a bare Host". That holds only for a connection without TLS. `http_origin_is_host` takes a `tls` argument, and the header documents that this argument decides the default port of a Host that names none. The TLS half of that rule has no check, so an implementation that always assumed 80 would probably still satisfy the tests.

I call `http_origin_is_host` directly instead of giving the parsing helper a TLS setting. The function's contract states what it returns for an Origin, a Host and the TLS flag, so the expected values follow from it. Going through the whole parser would also rest on how the parser passes the connection's state on, which would still have to be checked. The direct call leaves that wiring untested, and I accept this for a small table.

The central pair of inputs is the Origin `https://10.99.0.1` with the Host `10.99.0.1`. On a plain connection the ports are 443 and 80, so the result is 0, in line with what the present comment describes. With `tls` set to 1 both ports are 443 and the result must be 1. The Origin `http://10.99.0.1` gives the opposite answer over TLS: 80 against 443, hence 0. Together these rows fail if the flag is ignored or if the Origin's default is taken from the connection instead of its scheme.

The other rows pin down the edges. A Host that spells out 443 equals an Origin that leaves it out, while a Host on 8443 does not match an Origin without a port. A missing Host gives 0 over TLS as well, so each row carries a name for the failure message and the null pointer is never printed. The older comment also needs a sentence saying that its requests are plain HTTP, since its remark about port 80 would otherwise read as a general rule.

@@ -335,6 +335,7 @@
     // refused even as "identity". An Origin must match Host in name and port, with the scheme
     // supplying a port left out: https means 443, which differs from the 80 of a bare Host. Since
     // Origin may come before Host, the two can only be compared once both headers have been read.
+    // These requests are all plain HTTP; the next test covers the default port of TLS.
     const struct {
         const char *name;
         const char *head;
@@ -366,6 +367,26 @@
 
 namespace {
 
+// A Host without a port means 443 on a TLS connection and 80 on a plain one, while an Origin
+// without a port takes the default of its own scheme.
+TEST(Parser, OriginIsComparedWithTheDefaultPortOfTheConnection)
+{
+    const struct {
+        const char *name;
+        const char *origin, *host;
+        int tls, same;
+    } cases[] = {
+        {"https over TLS", "https://10.99.0.1", "10.99.0.1", 1, 1},
+        {"https over plain", "https://10.99.0.1", "10.99.0.1", 0, 0},
+        {"http over TLS", "http://10.99.0.1", "10.99.0.1", 1, 0},
+        {"default port in Host", "https://10.99.0.1", "10.99.0.1:443", 1, 1},
+        {"other port in Host", "https://10.99.0.1", "10.99.0.1:8443", 1, 0},
+        {"no Host", "https://10.99.0.1", nullptr, 1, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(http_origin_is_host(c.origin, c.host, c.tls), c.same) << c.name;
+}
+
 // Who a request is for: the camera's addresses and its own names, never the
 // name of a page whose DNS points at the camera (rebinding).
 TEST(Parser, ServesOnlyRequestsForTheCamerasOwnAddressesAndNames)
